The class descriptor tests promise more than they check. A listed class looked up by its identifier only has to give some descriptor; one that carries another class's name or identifier passes. The first missing descriptor also hides the state of the classes after it. After a core restart, the test looks at Simulation alone, and only at its attribute count. I want both directions checked for real, templates included, with each missing class reported. The restart test should repeat those checks, see the registries gone while the core is stopped, and compare attribute names for Simulation and EntityType.

The registry tests claim a lookup in both directions, but only one direction is really tested. The loop compares `RTTI::getTypeID(entry.first)` with the expected `Uuid`, which covers name to identifier. For the way back it only asserts that `RTTI::getRTTI(Uuid(entry.second))` is not null. Any descriptor at all satisfies that, so the identifier could lead to the wrong class and the loop would still pass.

Take `orv::Simulation` as an example, and suppose the descriptor stored under its identifier had `orv::Entity` as its type name. The name lookup still returns the right identifier and the pointer is not null, so the present checks pass. With the new checks, the name expected is `orv::Simulation` and the name found is `orv::Entity`, so the string comparison fails and prints both.

The template checks have the same weakness in a stronger form. They compare the composed identifier with the one found by name and never look the identifier up at all. Nothing there shows that `orv::IndexTriplet<int>` or `orv::Interval<float>` can be found back from its identifier, although composed identifiers are where a mismatch is most likely to creep in.

I put the whole check into one helper, `expectRegistered`, which takes a name and an identifier. It checks the name lookup, the registered name of the identifier, and then the identifier and name that the descriptor itself holds. `RTTI` already offers both static lookups and both getters, so no new access to the registry is needed. Names are compared with `EXPECT_STREQ`, because they are `const char*` and comparing addresses would be meaningless. That macro also copes with the null that `RTTI::getTypeName` gives for an unknown identifier.

The null check on the descriptor stays an `ASSERT_NE`, since the two getters after it dereference the pointer. Inside the helper it ends only that one call, whereas today it ends the whole test. If two classes lose their descriptors, the present loop names just the first one, while the new loop names both. The test still fails in either case, so this makes the report more complete without relaxing anything.

The restart test has a narrower problem. It stops the core, sees that `orv::Simulation::getClassRTTI()` is null, starts the core again and expects 11 attributes. Its name speaks of every descriptor, yet the other classes are never looked at after the restart. A class that failed to come back would go unnoticed there unless its absence also changed the attribute count of `Simulation`.

The count itself is also weak evidence. If the rebuilt `Simulation` had `frame` before `duration`, or one attribute missing and another duplicated, the count would still be 11 and the test would pass. Comparing the complete name list from before the stop with the list after the start catches both cases, because `attributeNames` walks the attributes by index and so keeps their order. I keep the check for 11 as well, since it fixes the number independently of what the first start produced.

I add the same comparison for `EntityType`, because it derives from `AbstractEntityType` and its list contains the base's attributes. A restart that lost the link to the base, or added the base twice, would change that list. `Simulation` declares no base class, so it could not reveal this. Two classes seem enough here, and the full expected lists probably belong with the tests that already spell them out.

The lists from before the stop must be copies. The descriptors are deleted by `finishCore`, and the type-name buffer is rewound by the next `initCore`, so holding on to a descriptor or to a raw pointer across the restart would be wrong. `attributeNames` returns `std::string` values, so calling it before `finishCore` is safe. The same buffer is a good reason to repeat the template checks after the restart, since names such as `orv::IndexTriplet<int>` are composed into it again.

While the core is stopped I do not want to call the name or identifier lookups, because the registries behind them have been deleted. `RTTI::areStaticRTTIsAllocated()` is made for this question: it is true only between the allocation and the deallocation of the registries. I expect false after `finishCore` and true after `initCore`. I also avoid asking other classes for their static descriptor in the stopped state, because `getClassRTTI` returns a held pointer without validating it, and the test should not depend on how each class is released.

To run the class list twice I could copy it into the restart test, but two lists of identifiers would drift apart. Instead, the list, its loop and the template checks become the body of a plain function, `expectListedClassesRegistered`, which both tests call. The checks on creating instances stay in the first test, because they are about creation and not about lookup. The opening comment also has to change, since it describes the restart as a matter of the attribute count alone.

One thing stays as it is: the `unsigned int` case dereferences `getClassRTTI()` to get the expected identifier, so a missing descriptor there would still crash instead of failing cleanly. What the tests should now pin down is that a name and its identifier lead to each other, that the descriptor agrees with both, and that all of this holds again after a stop and a start. Everything added only reads the registry, and the expectations follow from how `RTTI::create` registers a descriptor under one identifier and one name, so they should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * name under a fixed identifier, and found back by that identifier. Template identifiers must be
  * their base identifier plus their argument's. A concrete class can be built from its identifier,
  * while an abstract one gives null. Attribute lists must come back in declaration order, with base
- * attributes first. The last test stops the core inside a test, sees the descriptors gone, and
- * starts the core again to see them rebuilt with the same attribute count.
+ * attributes first. The last test stops the core inside a test, sees the registries gone, and
+ * starts the core again to see every listed class registered as before, and the attributes of
+ * Simulation and EntityType rebuilt with the same names in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
 
 using ClassDescriptorsTest = orvtest::CoreTest;
 
-TEST_F(ClassDescriptorsTest, StartRegistersEachClassUnderItsNameAndIdentifier)
+// Expects the name and the identifier to lead to each other, and the descriptor found by the
+// identifier to carry both. The name is streamed so a failure names the class; the ASSERT leaves
+// this function only, so the caller goes on to its next class.
+void expectRegistered(const char* name, const Uuid& typeID)
+{
+    EXPECT_EQ(typeID, RTTI::getTypeID(name)) << name;
+    EXPECT_STREQ(name, RTTI::getTypeName(typeID)) << name;
+    const RTTI* rtti = RTTI::getRTTI(typeID);
+    ASSERT_NE(nullptr, rtti) << name;
+    EXPECT_EQ(typeID, rtti->getTypeID()) << name;
+    EXPECT_STREQ(name, rtti->getTypeName()) << name;
+}
+
+// Expects every class of the list below, and three template instances, to be registered. Shared by
+// the first start and the restart, so that both are held to the same identifiers.
+void expectListedClassesRegistered()
 {
     // Each pair is a qualified class name and the identifier it must be registered under; the loop
     // below checks the lookup in both directions.
@@ -67,21 +83,22 @@
     };
     for (const auto& entry : classes)
     {
-        // The name lookup must give the identifier and the identifier lookup must give a
-        // descriptor; the class name is streamed so a failure names it, and the ASSERT stops the
-        // test at the first class with no descriptor.
-        EXPECT_EQ(Uuid(entry.second), RTTI::getTypeID(entry.first)) << entry.first;
-        ASSERT_NE(nullptr, RTTI::getRTTI(Uuid(entry.second))) << entry.first;
+        expectRegistered(entry.first, Uuid(entry.second));
     }
     // Templates compose their base identifier with their argument's.
-    EXPECT_EQ(Uuid("1510e4ff-00e2-487c-9fc3-c0160eef657d") + RTTI::getTypeID("int"),
-              RTTI::getTypeID("orv::IndexTriplet<int>"));
+    expectRegistered("orv::IndexTriplet<int>",
+                     Uuid("1510e4ff-00e2-487c-9fc3-c0160eef657d") + RTTI::getTypeID("int"));
     // For the unsigned int argument the identifier is not spelled out: the class's own descriptor
     // and the lookup by name must agree.
-    EXPECT_EQ(orv::IndexTriplet<unsigned int>::getClassRTTI()->getTypeID(),
-              RTTI::getTypeID("orv::IndexTriplet<unsigned int>"));
-    EXPECT_EQ(Uuid("08e58c6e-7cff-42bc-9a5c-3b959a03d00a") + RTTI::getTypeID("float"),
-              RTTI::getTypeID("orv::Interval<float>"));
+    expectRegistered("orv::IndexTriplet<unsigned int>",
+                     orv::IndexTriplet<unsigned int>::getClassRTTI()->getTypeID());
+    expectRegistered("orv::Interval<float>",
+                     Uuid("08e58c6e-7cff-42bc-9a5c-3b959a03d00a") + RTTI::getTypeID("float"));
+}
+
+TEST_F(ClassDescriptorsTest, StartRegistersEachClassUnderItsNameAndIdentifier)
+{
+    expectListedClassesRegistered();
     // Concrete classes are made from their identifier, abstract ones are not.
     void* type = RTTI::createInstance(RTTI::getTypeID("orv::EntityType"));
     // createInstance returns untyped memory, so the object is cast to its concrete type both to
@@ -125,15 +142,26 @@
 
 TEST_F(ClassDescriptorsTest, FinishTakesEveryDescriptorDownAndAStartBuildsThemAgain)
 {
-    // Stopping the core takes every descriptor down, so the class's static descriptor reads as
-    // null until the core starts again.
+    // Copied before the stop, because the descriptors and their attributes are deleted by it.
+    // EntityType has a base class, so its list also shows whether the base is linked again.
+    const std::vector<std::string> simulationNames = attributeNames(*orv::Simulation::getClassRTTI());
+    const std::vector<std::string> entityTypeNames = attributeNames(*orv::EntityType::getClassRTTI());
+    // Stopping the core takes every descriptor down and the registries with them, so the class's
+    // static descriptor reads as null until the core starts again.
     orv::finishCore();
+    EXPECT_FALSE(RTTI::areStaticRTTIsAllocated());
     EXPECT_EQ(nullptr, orv::Simulation::getClassRTTI());
     orv::initCore();
+    EXPECT_TRUE(RTTI::areStaticRTTIsAllocated());
+    // Every listed class is back under the same name and identifier.
+    expectListedClassesRegistered();
     ASSERT_NE(nullptr, orv::Simulation::getClassRTTI());
     // After the restart the Simulation descriptor has the same eleven attributes, not a second
-    // copy of them.
+    // copy of them, and in the same order.
     EXPECT_EQ(11u, orv::Simulation::getClassRTTI()->getAttributesCount());
+    EXPECT_EQ(simulationNames, attributeNames(*orv::Simulation::getClassRTTI()));
+    ASSERT_NE(nullptr, orv::EntityType::getClassRTTI());
+    EXPECT_EQ(entityTypeNames, attributeNames(*orv::EntityType::getClassRTTI()));
 }
 
 } // namespace
